The file generation log report hands its total amount, total TDS and number of deductees over as plain text, with no numeric value behind them. A workbook made from the report therefore has no numbers to keep in these columns, and a user who wants to add up the TDS or sort by amount has to convert the cells first. These three columns should carry their numeric values, in both the date-wise and the company-wise log. What the report says should stay exactly as it is now, including 0.00 for an empty amount.

The loop in `build` writes each log entry with `report.row`, which takes a list of strings, one per column. The two amounts go through `Money::fromStored(...).toText()` and the deductee count through `QString::number(...)`, so the numeric value exists for a moment and is then dropped. After that call the report holds "125000.50" in the same way as it holds a company name. That is fine for a printed page, but not for a workbook, where these are the columns that a user wants to sum or sort.

The report classes already have a place for this value. `ReportCell` has an optional `number` and a `numberFormat`, described as the value behind an amount, which a workbook keeps as a number in that format. `ReportBuilder` has `cellRow` next to `row`, meant for rows whose cells carry more than their texts. The gap is therefore in this report, which does not use what the builder offers, and I can close it without touching the builder or an exporter.

One alternative is to let the export recognise numeric strings and convert them. That would be guesswork, because the form number, the assessment year and the company name are free text from the log, and a form number made only of digits must not turn into a number. The code that reads the row knows which columns are amounts, so it should say so. Another alternative is to set `number` and `numberFormat` inline in the loop, but that takes several statements for each of three cells and hides the column order, which the existing comment takes care to explain.

I prefer three small helpers beside `logTime`. `numberCell` puts a text, its number and its format together. `amountCell` reads a stored value as `Money`, and `countCell` reads it as a whole number, and both go through `numberCell`. The row then remains one list with one entry per column, in the same order as before. The text columns still pass plain strings, which convert to `ReportCell` through its constructor, so they carry no number.

The text and the number of an amount have to agree, so `amountCell` reads the value into one `Money` and takes both from it. A stored total of 2.675 shows why this matters. Today its cell is the text "2.68" and nothing more, because `fromStored` rounds to the nearest paisa. With the helper the text is still "2.68" and the number is 2.68. If I took the number straight from `query.value(6).toDouble()`, the workbook would hold 2.675 behind a report that prints 2.68, and a sum over the column could differ from the sum of the printed amounts.

The ordinary case is just as simple. An entry with 125000.5 paid and 12 deductees gives the texts "125000.50" and "12" under the present lines, with no number in either cell. Under the new lines the texts are the same, and the cells also carry 125000.5 with the format "0.00" and 12 with the format "0". Those formats match the shape of `Money::toText`, with at least one digit before the point and two behind, and that of a plain whole number. I expect the workbook export to read them as ordinary spreadsheet format codes, which still has to be checked against another report that sets them.

A Null amount is zero for `fromStored`, so it prints "0.00" today and will carry the number 0 as well. I do not want an empty workbook cell there, since it would contradict the printed text. A Null count becomes 0 through `toLongLong` in the same way. The count is converted to `double` because that is the type of `number`, and a deductee count is far too small to lose precision. Date and time stay as text, because `logDate` and `logTime` may return the stored text unchanged and there is not always a value behind them.

`cellRow` takes the places of its cells from the columns, so I give the cells no position or width. I take this to include the alignment declared for each column, and that is probably how `row` gets it too, but it is worth confirming with a look at the preview. The signature of `build` does not change, so the list screen and the existing tests call it as before, and both orders run through the same loop. The opening comment speaks of two helpers, which stops being true, so it has to be reworded.

A test should store one entry with 2.675 as its TDS and one with Null amounts, then look at the cells in `bands()`. For the data rows it should pin the number and format in the fourth, fifth and sixth cells, and check that the other five cells have no number. It should also compare `text()` with the wording expected today, because the printed content must not move, and do this for both `Order::ByDate` and `Order::ByCompany`.

@@ -1,21 +1,28 @@
 /*
  * Builds the file generation log report from every row of FileGenerationLog, sorted by date and
  * time or by company first. build runs one query and returns no report when it yields no rows.
- * Otherwise it writes a titled table through ReportBuilder, one row per log entry. The two helpers
- * reformat the stored date and time texts.
+ * Otherwise it writes a titled table through ReportBuilder, one row per log entry. logDate and
+ * logTime reformat the stored date and time texts; amountCell and countCell make the cells that
+ * carry the number behind their text, so that a workbook can sum and sort them.
  */
 #include "reports/generationlogreport.h"
 
 #include "core/datastore.h"
 #include "core/money.h"
 #include "core/records.h"
+#include "reports/reportband.h"
 #include "reports/reportbuilder.h"
 
 #include <QTime>
+#include <QVariant>
 
 namespace generationlogreport {
 
 namespace {
+
+/// The workbook formats of the numeric cells: they show a number the way its cell's text does.
+const QString amountFormat = QStringLiteral("0.00");
+const QString countFormat = QStringLiteral("0");
 
 /// The log's own formats: 5.04.26 and 3:05:09 PM. A stored text that does not read as a date
 /// or a time is shown as it is.
@@ -30,6 +37,30 @@
     // Only a time stored with two-digit hours, minutes and seconds converts.
     const QTime time = QTime::fromString(stored, QStringLiteral("hh:mm:ss"));
     return time.isValid() ? time.toString(QStringLiteral("h:mm:ss AP")) : stored;
+}
+
+/// A cell with the number behind its text, which a workbook keeps in the format given.
+ReportCell numberCell(const QString &text, double number, const QString &format)
+{
+    ReportCell cell(text);
+    cell.number = number;
+    cell.numberFormat = format;
+    return cell;
+}
+
+/// A stored amount; Null is zero. Text and number come from the same Money, so that a workbook
+/// holds the amount that the report prints and not the unrounded stored one.
+ReportCell amountCell(const QVariant &stored)
+{
+    const Money amount = Money::fromStored(stored);
+    return numberCell(amount.toText(), amount.toDouble(), amountFormat);
+}
+
+/// A stored whole number; Null is zero.
+ReportCell countCell(const QVariant &stored)
+{
+    const qint64 count = stored.toLongLong();
+    return numberCell(QString::number(count), static_cast<double>(count), countFormat);
 }
 
 } // namespace
@@ -71,13 +102,15 @@
     do {
         // Cells follow the columns, not the SELECT: index 8 is CompanyName, 4 AsstYear, 0 FormNo,
         // 5 and 6 the amounts, 7 the deductee count, and 2 and 3 the date and time.
-        report.row({records::nullToText(query.value(8)), records::nullToText(query.value(4)),
-                    records::nullToText(query.value(0)),
-                    Money::fromStored(query.value(5)).toText(),
-                    Money::fromStored(query.value(6)).toText(),
-                    QString::number(query.value(7).toLongLong()),
-                    logDate(records::nullToText(query.value(2))),
-                    logTime(records::nullToText(query.value(3)))});
+        // The plain texts become cells without a number.
+        report.cellRow({records::nullToText(query.value(8)),
+                        records::nullToText(query.value(4)),
+                        records::nullToText(query.value(0)),
+                        amountCell(query.value(5)),
+                        amountCell(query.value(6)),
+                        countCell(query.value(7)),
+                        logDate(records::nullToText(query.value(2))),
+                        logTime(records::nullToText(query.value(3)))});
     } while (query.next());
     return report.finish();
 }
